The item tools tests let broken copies and comparisons pass. An option copy can lose its second text, check expression, item reference, alias or qualifier without failing a check, and a copied alternate format is compared by address, not by content. The equality cases change an option's value and the option count, but not an option's kind, name, text or position, and compare in one direction. Please make the tests catch these faults for item options, option chains and option-list leaves, and for alternate formats. Existing checks must stay as strict as they are.

The weakness is in what these tests can notice. The first option of the master item gets flags and the data-sheet tag 9, and the second one comes straight from newOption, which fills in kind, name and value. OptionFields has eight more texts: text, checkExpression, itemRef, itemRefCategory, displayExpression, alias, category and qualifier. When they are empty in the source, a copy that forgets them looks exactly like a correct one.

Take a copyOption that forgets to assign text. With the present fixture the source holds an empty text and the copy holds an empty text, so no comparison between the two can fail. Once the master's first option has "per level" there, the same fault leaves "" in the copy against "per level" in the source. The test then fails and names the option.

The declared contract makes this safe to check. copyOption promises the source's kind, the flags noprint, noedit, keepold, usemsg and editdlg, no data-sheet tag, and copies of all texts. A leaf of the option-list tree is documented as getting the fields that copyOption copies. The new expectations therefore state what the header already promises.

I fill the eight texts through setOptionTexts and give each field a different string. One shared string would reveal a lost field, but not two fields assigned to each other's place. With "Sharp" as the alias and "blade" as the qualifier, an exchange fails two expectations.

The comparison goes into expectOptionCopied, which takes two OptionFields references. ItemOption and OptionListNode both derive from OptionFields, so one function serves items, chains and tree leaves. Using itemsEqual for this is tempting, but it is documented to compare an option's kind, name, text and value, so it says nothing about the alias or the check expression. It is also itself under test here. A field-by-field comparison is longer, but it reports the exact field.

Flags and the data-sheet tag stay out of that helper on purpose. The master option carries tag 9, and its copy is expected to have 0, so a strict comparison of the tag would be wrong. The flags can legitimately differ too, because the fixture sets the bit 1 << 1, which a copy drops. Each caller states its own expectation for these two fields.

The alternate format has a similar hole. The test confirms that the copied item has one entry and that its address differs from the master's entry. A new AltFormat with three empty strings satisfies both conditions. Reading back "Short", "Name" and "%0ln" closes that hole, and the address check stays, because contents alone would not prove separate ownership.

At the same place I check the item's class, variable name, requirements and data-sheet tag. copyItem is documented to copy every field by value apart from the level text, the names and the options, so the item's own tag stays 7 even though the option's tag is reset. That contrast is easy to misread, so it gets a short comment.

Copying through an item exercises one particular combination of flags. I want a direct test of copyOptionList as well, with all five documented flags set on the first option and the edit dialog field at 7, the largest value its three bits can hold. A mask that drops noedit or one of the dialog bits then gives a flags word that differs from the source. The second option has no flags, so the test also notices flags leaking from one option into the next.

That test walks both chains together and then expects both pointers to be null. Without the last two expectations, a copy that stops after the first option would pass, because the loop ends as soon as either chain ends. Both chains hang on items held by ItemPtr, so a failed assertion does not leak them.

The equality cases need the same treatment. The header says that options are compared by kind, name, text and value, in order, and that alternate formats are compared by count, name, header and format. The alternate format case next to the option count case changes just the header. A comparison that ignored AltFormat::format would therefore get through, since "%0ln" against "%0n" never comes up.

For the options I add a changed kind, name and text, a change in the second option, and a swap of the two. The swap matters because a comparison that merely looks for each option somewhere in the other chain would call Edge, Balance and Balance, Edge equal. The swap relinks the existing nodes and ends the chain at the old head, so the item's deleter still frees each node once. The second alternate format is appended, which makes the counts 2 and 1.

The loop asks itemsEqual(a, b) and nothing else, where b is always the changed side. When the option count case shortens b, a comparison that walks the second chain and stops at its end could report equality in one direction alone. Asking itemsEqual(b, a) as well covers the opposite case, where the first argument has fewer options or formats. Equality as documented has no preferred side, so this expectation holds for each case in the table, and its message is marked as reversed.

In the option-list tree, the leaf gets the full set of texts and is compared with its source. The nested folder is checked too: its name is "Rare", its flags are the folder bit, and it ends its sibling chain. Today the check on "Blessed" shows that something below it was copied, but it does not show that the folder kept its own name. The leaf must also not come out as a folder. These comparisons stand before the two free calls at the end, so the source nodes are still alive when they are read.

@@ -35,6 +35,36 @@
     option->name = name;
     option->value = value;
     return option;
+}
+
+// Fills the texts that newOption leaves empty. Each one is different, so that a copy which loses a
+// text and a copy which exchanges two of them both show.
+void setOptionTexts(OptionFields& option) {
+    option.text = "per level";
+    option.checkExpression = "x<4";
+    option.itemRef = "Whetstone";
+    option.itemRefCategory = "Tools";
+    option.displayExpression = "x+1";
+    option.alias = "Sharp";
+    option.category = "Quality";
+    option.qualifier = "blade";
+}
+
+// Compares the kind and all texts of a copied option with its source. The flags and the data-sheet
+// tag are left to the caller, because a copy does not take them over unchanged.
+void expectOptionCopied(const OptionFields& copy, const OptionFields& source) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(copy.kind, source.kind);
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.text, source.text);
+    EXPECT_EQ(copy.value, source.value);
+    EXPECT_EQ(copy.checkExpression, source.checkExpression);
+    EXPECT_EQ(copy.itemRef, source.itemRef);
+    EXPECT_EQ(copy.itemRefCategory, source.itemRefCategory);
+    EXPECT_EQ(copy.displayExpression, source.displayExpression);
+    EXPECT_EQ(copy.alias, source.alias);
+    EXPECT_EQ(copy.category, source.category);
+    EXPECT_EQ(copy.qualifier, source.qualifier);
 }
 
 // Options and children hang on an item as raw pointers, so the smart pointer hands the item to
@@ -63,6 +93,8 @@
     item->options->flags = OptionNoPrint | OptionKeepOld | (3 << OptionEditDialogShift) | (1 << 1);
     // Nonzero, so that the reset to 0 in a copied option can be seen.
     item->options->dataSheetTag = 9;
+    // The second option keeps these texts empty, so both filled and empty texts are copied.
+    setOptionTexts(*item->options);
     item->options->next = newOption("Balance", "?+1;good");
     item->altFormats.append(std::make_unique<AltFormat>("Short", "Name", "%0ln"));
     return item;
@@ -83,6 +115,15 @@
     // Compares addresses, not contents: each item owns its formats through unique pointers, so the
     // copy needs an object of its own.
     EXPECT_NE(copy->altFormats.at(0), master->altFormats.at(0));
+    // An object of its own could still be an empty one.
+    EXPECT_EQ(copy->altFormats.at(0)->name, "Short");
+    EXPECT_EQ(copy->altFormats.at(0)->header, "Name");
+    EXPECT_EQ(copy->altFormats.at(0)->format, "%0ln");
+    EXPECT_EQ(copy->itemClass, "Melee");
+    EXPECT_EQ(copy->variableName, "broadsword");
+    EXPECT_EQ(copy->requirements, "ST>10");
+    // The item keeps its data-sheet tag, unlike its options, whose tag is reset.
+    EXPECT_EQ(copy->dataSheetTag, 7);
 
     // An assertion that ends the test, because the lines below follow both pointers.
     ASSERT_TRUE(copy->options && copy->options->next);
@@ -91,10 +132,41 @@
     EXPECT_EQ(copy->options->dataSheetTag, 0);
     EXPECT_EQ(copy->options->flags, OptionNoPrint | OptionKeepOld | (3 << OptionEditDialogShift));
     EXPECT_EQ(copy->options->next->value, "?+1;good");
+    expectOptionCopied(*copy->options, *master->options);
+    expectOptionCopied(*copy->options->next, *master->options->next);
+    EXPECT_EQ(copy->options->next->next, nullptr);
 
     // Writing to the copy and then reading the master shows that the two options share no text.
     copy->options->value = "+2";
     EXPECT_EQ(master->options->value, "+1");
+}
+
+TEST(CopyOptionList, KeepsNamedFlagsTextsAndOrder) {
+    // The items only own the two chains, so that a failed assertion leaks neither.
+    ItemPtr source(newItem("Source"));
+    ItemPtr target(newItem("Target"));
+    source->options = newOption("Strength", "+1", OptionAdj);
+    setOptionTexts(*source->options);
+    // All flags that a copy keeps, with the three bits of the edit dialog at their largest value.
+    source->options->flags = OptionNoPrint | OptionNoEdit | OptionKeepOld | OptionUseMsg |
+                             (7 << OptionEditDialogShift);
+    source->options->dataSheetTag = 3;
+    // No flags here, so flags carried over from the option before would show.
+    source->options->next = newOption("Light", "x/2", OptionFrac);
+
+    target->options = copyOptionList(source->options);
+    ASSERT_TRUE(target->options);
+    const ItemOption* from = source->options;
+    const ItemOption* to = target->options;
+    for (; from && to; from = from->next, to = to->next) {
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->flags, from->flags) << from->name;
+        EXPECT_EQ(to->dataSheetTag, 0) << from->name;
+        expectOptionCopied(*to, *from);
+    }
+    // The loop stops at the shorter chain; both have to end there.
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(to, nullptr);
 }
 
 TEST(CopyItem, OriginalNameAndLevelText) {
@@ -245,6 +317,7 @@
     leaf->name = "Accurate";
     leaf->kind = OptionPercent;
     leaf->value = "+10%";
+    setOptionTexts(*leaf);
     leaf->dataSheetTag = 4;
     leaf->flags = OptionUseMsg;
     auto* sub = new OptionListNode;
@@ -272,6 +345,14 @@
     EXPECT_EQ(copy->children->dataSheetTag, 0);
     EXPECT_EQ(copy->children->flags, OptionUseMsg);
     EXPECT_EQ(copy->children->next->children->name, "Blessed");
+    // The leaf carries its texts and stays a leaf.
+    expectOptionCopied(*copy->children, *leaf);
+    EXPECT_FALSE(copy->children->isFolder());
+    // The nested folder is a node of its own with its name, and the last of its siblings.
+    EXPECT_NE(copy->children->next, sub);
+    EXPECT_EQ(copy->children->next->name, "Rare");
+    EXPECT_EQ(copy->children->next->nodeFlags, OptionNodeFolder);
+    EXPECT_EQ(copy->children->next->next, nullptr);
     // The copy now belongs to the chain and is freed with it. The source folder was never linked
     // in, so it is freed separately with its children.
     freeOptionListNodes(chain);
@@ -317,7 +398,24 @@
              freeOptionList(i.options->next);
              i.options->next = nullptr;
          }},
+        {"option kind", [](ListItem& i) { i.options->kind = OptionPercent; }},
+        {"option name", [](ListItem& i) { i.options->name = "Point"; }},
+        {"option text", [](ListItem& i) { i.options->text = "per size"; }},
+        // The heads of the two chains stay equal here.
+        {"second option", [](ListItem& i) { i.options->next->value = "?+1;poor"; }},
+        {"option order", [](ListItem& i) {
+             // The same two options the other way round; the old head now ends the chain.
+             ItemOption* first = i.options;
+             i.options = first->next;
+             i.options->next = first;
+             first->next = nullptr;
+         }},
         {"alternate format", [](ListItem& i) { i.altFormats.at(0)->header = "Other"; }},
+        {"alternate format name", [](ListItem& i) { i.altFormats.at(0)->name = "Long"; }},
+        {"alternate format text", [](ListItem& i) { i.altFormats.at(0)->format = "%0n"; }},
+        {"second alternate format", [](ListItem& i) {
+             i.altFormats.append(std::make_unique<AltFormat>("Long", "Name", "%0n"));
+         }},
         {"no alternate formats", [](ListItem& i) { i.altFormats.clear(); }},
     };
     // A new pair for every case keeps changes from adding up. The check for equality before the
@@ -328,6 +426,9 @@
         ASSERT_TRUE(itemsEqual(a.get(), b.get()));
         c.change(*b);
         EXPECT_FALSE(itemsEqual(a.get(), b.get())) << c.what;
+        // Asked the other way round too: where one side has fewer options or formats, a comparison
+        // that stops at the end of one chain would miss the difference in one direction only.
+        EXPECT_FALSE(itemsEqual(b.get(), a.get())) << c.what << ", reversed";
     }
     // Run-time state and the data-sheet tag are not part of an item's definition.
     ItemPtr a = masterItem();
